When a catalogue lookup check fails, the output shows only the texts. It does not say whether the selection took a file or fell back to the keys. Failed lookups should show what the selection reported, so that the cause is clear from the output.

The lookup checks call `selectcatalogue` with a language alone and then compare the results of `translate`. A failure therefore prints two strings, and in the first German loop also the key. That does not separate a catalogue that was never taken from one that was taken but holds another text. `selectcatalogue` already accepts an optional `CatalogueReport`, which receives one diagnostic line naming the file taken or the reason the keys are used. These checks pass none, so that line never reaches the output.

I want a small local lambda, `choose`, that starts `report` afresh with the language and lets the callback append its line. Each lookup check then streams `report` into its failure message. Printing the line to the console at every selection would be simpler, but it would clutter passing runs and leave the reader to match lines to failures. I also do not compare the wording of the report, because the declaration promises its meaning and no exact text. The existing expectations keep their strictness, and the report is context only.

Take the entry with the empty key, which must come back empty. If `translate("")` returned some text under German, the present message would show that text against an empty string, followed by a key that is itself empty. With the change, the message continues on a new line with `de: ` and the reported line. In the later loop, a key that came back translated would today show just the two strings and the traced `kind`, and it would then also carry the report of the last German selection.

`report` has to be reset at each selection, otherwise the text from English would remain in front of the German one. In the loop that goes through English first, the message therefore describes German, which is the selection being checked. If the callback were not called, the message would end after the language, which is itself a useful hint. `report` lives in the test body, so it outlasts the lookups that follow a selection. The callback is probably invoked during the selection itself.

@@ -138,12 +138,19 @@
         {"A text no catalogue holds", "A text no catalogue holds"},
         {"", ""},
     };
+    // What the last selection reported: the file taken, or why the keys are used. A failed lookup
+    // shows it, because the texts alone do not tell which catalogue was in force.
+    std::string report;
+    const auto choose = [&report](const std::string& language) {
+        report = language + ": ";
+        selectcatalogue(language, [&report](const std::string& line) { report += line; });
+    };
     installcatalogues();
-    selectcatalogue("de");
-    for (const auto& [key, text] : german) EXPECT_EQ(translate(key), text) << key;
-
-    selectcatalogue("en");
-    for (const auto& [key, text] : german) EXPECT_EQ(translate(key), key);
+    choose("de");
+    for (const auto& [key, text] : german) EXPECT_EQ(translate(key), text) << key << "\n" << report;
+
+    choose("en");
+    for (const auto& [key, text] : german) EXPECT_EQ(translate(key), key) << report;
 
     // Without a readable catalogue the keys are shown, and nothing fails:
     // neither at the selection nor at a lookup the library reads lazily.
@@ -182,9 +189,9 @@
         }
         // Going through English makes every German selection a real change of language, after the
         // file has been replaced.
-        selectcatalogue("en");
-        selectcatalogue("de");
-        for (const auto& [key, text] : german) EXPECT_EQ(translate(key), key);
+        choose("en");
+        choose("de");
+        for (const auto& [key, text] : german) EXPECT_EQ(translate(key), key) << report;
         std::filesystem::remove_all("locale/de");
     }
 }
